Sequence lines that are indented or still carry their line end reach the command as they are, although the command expects the keyword first. ParseCommandString should accept such lines and give the same result as for the bare line, so that indented sequences load correctly. Blanks at the end of the text must survive.

Today `COption::ParseCommandString` looks up the command by `hSeqCmd` and forwards `params` untouched. The command's own `ParseCommandString` is declared to read a whole sequence line with the keyword first, and `MatchesKeyword` is an exact comparison. `NextToken` also states that it does not trim the token. A line that starts with a blank or a tab therefore probably yields an empty or wrong keyword, and a trailing carriage return probably sticks to the last parameter. I still have to check how each command class treats this.

I normalise the line in `COption::ParseCommandString`, because this is where a line from the host enters, and one place then serves every command class. Trimming inside each class would repeat the same code. Loosening `MatchesKeyword` would not help with the line end, and it would affect comparisons that have nothing to do with indentation. `RunSequenceMeasurement` receives the text after the keyword rather than a whole line, so indentation before a keyword does not arise there and I leave it alone.

The two ends need different treatment. At the front I drop blanks and tabs, since nothing meaningful can stand before the keyword. At the back I drop only carriage returns and line feeds, because trailing blanks may belong to the last parameter, for instance in free text. Take the input `"\tcomment hello \r\n"`: the command receives exactly that text now, and will receive `"comment hello "` afterwards. A bare `"comment hello"` arrives unchanged in both cases.

A line of only blanks, or only a line end, becomes an empty view. `find_first_not_of` returns `npos` for the all-blank line, so I limit the prefix to the line's size. For a line with nothing but line-end characters, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty result. A test should parse an indented line with a line end and its bare form into two commands, and compare their `GetFileString` results. It should also pin down that trailing blanks reach the command and that an unknown `hSeqCmd` still returns 0.

@@ -1,6 +1,20 @@
 #include "option/option.hpp"
 
+#include <algorithm>
+
 namespace vireo {
+
+namespace {
+
+// The sequence line from its keyword on, without the indentation before it and the line
+// end after it. Blanks at the end stay: they may belong to the last parameter.
+std::string_view withoutIndentAndLineEnd(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // npos + 1 is 0: a line of nothing but line-end characters becomes empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 int32_t COption::RunSequenceMeasurement(int32_t hMeasure, std::string_view params) {
     for (CSeqCmd_Base* prototype : prototypesInLookupOrder()) {
@@ -28,7 +42,10 @@
 
 int32_t COption::ParseCommandString(int32_t, int32_t hSeqCmd, std::string_view params) {
     CSeqCmd_Base* command = commandList.find(hSeqCmd);
-    return command != nullptr ? command->ParseCommandString(params) : 0;
+    if (command == nullptr) {
+        return 0;
+    }
+    return command->ParseCommandString(withoutIndentAndLineEnd(params));
 }
 
 std::string COption::GetEditorString(int32_t, int32_t hSeqCmd) {
